The member message tests leave gaps. Each table row is checked with the single balance "37", so a text that ignores, reformats or wrongly includes another balance can pass, and no row is called without a balance. Some refusals of setting points and of deleting a member are expected in one session mode but not the other, although a refusal should read the same in both. Please check the rows with several balances, check messages that repeat no balance without one too, and hold each refusal to the same message in both modes. What members see must not change.

The first test walks kExpected and calls memberMessage once per row, always with QStringLiteral("37"). It then compares kind, caption and text with the row. That pins the wording well, but it pins the handling of the balance at a single value. The file's own comment states that two rows repeat the balance, the account search success and PointsChanged, yet with one value in play this is only weakly tested.

Take the account search success row. Today it expects "当前会员的积分值:37" for the argument "37". An implementation that dropped the argument and held those two digits in the literal would pass, and so would one that grouped thousands, because "37" has nothing to group. The reverse mistake, a balance slipping into some other text only when it is "0", would also go unseen.

The second gap is in the rows for refusals. For SetPoints, MissingPhone is expected only in account mode and MissingValue only in local mode. For Remove, NoRights is expected only in local mode and MissingPhone only in account mode. The comment above the table promises every message that member management shows, so these four combinations contradict it.

I can fill those four rows without guessing at wording. MemberOutcome documents NoRights, MissingPhone and MissingValue as refusals made before the store is asked, the same in both modes. The missing expectation is therefore the existing row with the other mode. For example, SetPoints with MissingPhone in local mode must give an Information box captioned kNotice with the text "填写查找输入框再次兑换!", exactly as in account mode.

For the balances, the expected text has to follow the argument. I could build the two affected texts in the test body with a special case per outcome, but then the table would no longer say what is expected. Instead, those two rows carry a mark, kBalanceMark, at the place where the balance belongs, and the comparison substitutes the balance of the call. A reader can then see from the table which messages repeat the balance.

The substitution uses QString::replace rather than QString::arg. With arg, a text without a placeholder makes Qt print a warning about a missing argument, and most rows have no placeholder. With replace, a text without the mark simply stays as it is, so one comparison serves every row. The mark is "{balance}", which cannot be confused with the shop's wording.

I choose "37", "0" and "1250" as the balances. "37" keeps the check that exists today. "0" is a real balance that careless code may treat as absent. "1250" is long enough to show a thousands separator. For the PointsChanged row, the call with "1250" must now contain "当前积分值:1250", where today the row is only ever compared with "当前积分值:37".

I leave "?" out of this list. The balance caption test already shows that it passes through memberBalanceCaption unchanged, and MemberResult documents it as the display value for a change whose outcome is open. Those ChangeNoReply outcomes show no message, so "?" has no natural place in the rows that repeat a balance.

The balance parameter of memberMessage also has a default, an empty QString, and the present loop never uses it. A refusal has read no balance, so a call without one is probably the normal form there. Rows without the mark are therefore checked once more with the argument omitted. A row with the mark is skipped in that step, because a balance message without a balance is not something the table describes.

In numbers, a marked row now makes three calls and an unmarked row four, where each row makes one today. Since one row can now fail for one balance and pass for the others, the trace has to say which call failed. It keeps the operation, outcome and mode it prints now and adds either the balance or "no balance".

The three comparisons move into expectMessage, because two call sites need them. They stay EXPECT_ checks, so a failing row still does not stop the rest. Kind is still compared as int, and caption and text are still converted with QString::fromUtf8 at comparison time. No existing check becomes weaker: the call with "37" makes the same comparison as before, with the mark replaced by "37".

Adding the four rows closes today's gap but does not prevent the next one, since someone can add a refusal for one mode and forget the other. A separate test therefore looks up, for each refusal row, the row with the same operation and outcome and the opposite mode. It requires that row to exist and to agree in kind, caption and text. It compares table entries rather than calling memberMessage, because the first test already holds the function to each of those entries.

In that test, the existence check is an ASSERT_, because the comparisons after it dereference the row that was found. The run stops there at the first missing counterpart, which is acceptable for a mistake in the table itself. Outcomes such as Done and NotFound stay out of the rule, since they are worded per mode on purpose: deleting a member who is not found reads "会员不存在" locally and "会员删除失败" in account mode.

Several comments become false and have to follow. The file header says every call gets "37" and calls the balance caption test the second one. The table comment says the rows use "37". The Row comment has to explain the mark, because text is no longer always the literal result. No production code is involved, and I expect all of the checks to pass as it stands. The point to confirm on the first run is the four added refusals, which rest on the documented rule.

@@ -2,9 +2,10 @@
  * Checks, row by row, that memberMessage turns each member operation, outcome and session mode
  * into the expected message kind, caption and text. It also checks that memberBalanceCaption
  * builds the balance text from whatever string it gets. The table kExpected drives the first test:
- * each Row is one call, and every call is passed the balance "37". An outcome that should show
- * nothing is a Row with Kind::None and empty strings. The second test checks the balance caption
- * alone, and its form matches the text the account search success row expects for "37".
+ * each Row is checked with several balances, and also without one if its text repeats none. An
+ * outcome that should show nothing is a Row with Kind::None and empty strings. The second test
+ * checks that the table words each refusal alike in both modes. The third checks the balance
+ * caption alone, and its form matches the text of the account search success row.
  */
 #include "QtPrinters.h"
 
@@ -23,7 +24,8 @@
 
 // One expected call and its result: the first three fields are the arguments to memberMessage, and
 // the last three are the fields of the UserMessage it must return. caption and text are UTF-8
-// literals, converted with QString::fromUtf8 only when compared.
+// literals, converted with QString::fromUtf8 only when compared. Where text holds kBalanceMark,
+// the balance passed to the call is expected in its place.
 struct Row {
     Op op;
     Out outcome;
@@ -38,8 +40,33 @@
 const char* const kNotice = "提示";
 const char* const kNoRights = "权限不足";
 
-// Every message member management shows, and the outcomes that show none. A search
-// in account mode repeats the balance it read: the rows use the balance "37".
+// Stands in a row's text where the message repeats the balance.
+const char* const kBalanceMark = "{balance}";
+
+// The balances each row is checked with: "0" must not count as absent, and "1250" must not be
+// regrouped.
+const char* const kBalances[] = { "37", "0", "1250" };
+
+// Names a row in a trace by its enum values and mode, since the table has no index column.
+testing::Message describe(const Row& row)
+{
+    return testing::Message() << "operation " << int(row.op) << ", outcome " << int(row.outcome)
+                              << (row.mode == Local ? ", local" : ", account");
+}
+
+// Compares a message with its row, with `balance` in place of the mark.
+void expectMessage(const UserMessage& m, const Row& row, const QString& balance)
+{
+    QString text = QString::fromUtf8(row.text);
+    text.replace(QString::fromUtf8(kBalanceMark), balance);
+    // Both kinds are compared as int, so a mismatch is reported as two numbers.
+    EXPECT_EQ(int(m.kind), int(row.kind));
+    EXPECT_EQ(m.caption, QString::fromUtf8(row.caption));
+    EXPECT_EQ(m.text, text);
+}
+
+// Every message member management shows, and the outcomes that show none. The texts
+// that repeat the balance the operation read hold kBalanceMark in its place.
 const Row kExpected[] = {
     // Add: boxes in local mode, tips in account mode.
     { Op::Add, Out::MissingPhone, Local, Kind::Tip, kNotice, "填写输入框再次添加!" },
@@ -53,7 +80,7 @@
     // Search: a local success shows only the balance.
     { Op::Search, Out::Done, Local, Kind::None, "", "" },
     { Op::Search, Out::NotFound, Local, Kind::Information, kNotice, "会员不存在,不能进行查找功能!" },
-    { Op::Search, Out::Done, Account, Kind::Tip, kNotice, "当前会员的积分值:37" },
+    { Op::Search, Out::Done, Account, Kind::Tip, kNotice, "当前会员的积分值:{balance}" },
     { Op::Search, Out::NotFound, Account, Kind::Tip, kNotice, "会员查询失败,会员不存在!" },
     { Op::Search, Out::Failed, Account, Kind::Tip, kNotice, "服务器连接失败!" },
 
@@ -75,8 +102,10 @@
     // Set points: owner only; "not found" is a box in both modes.
     { Op::SetPoints, Out::NoRights, Local, Kind::Tip, kNoRights, "您的权限无法进行积分设置" },
     { Op::SetPoints, Out::NoRights, Account, Kind::Tip, kNoRights, "您的权限无法进行积分设置" },
+    { Op::SetPoints, Out::MissingPhone, Local, Kind::Information, kNotice, "填写查找输入框再次兑换!" },
     { Op::SetPoints, Out::MissingPhone, Account, Kind::Information, kNotice, "填写查找输入框再次兑换!" },
     { Op::SetPoints, Out::MissingValue, Local, Kind::Information, kNotice, "填写设置积分输入框" },
+    { Op::SetPoints, Out::MissingValue, Account, Kind::Information, kNotice, "填写设置积分输入框" },
     { Op::SetPoints, Out::NotFound, Local, Kind::Information, kNotice, "会员不存在,不能进行设置功能!" },
     { Op::SetPoints, Out::Done, Local, Kind::None, "", "" },
     { Op::SetPoints, Out::NotFound, Account, Kind::Information, kNotice, "会员不存在,请注册后操作!" },
@@ -84,13 +113,15 @@
     { Op::SetPoints, Out::Done, Account, Kind::Tip, kNotice, "会员积分设置成功!" },
     { Op::SetPoints, Out::ChangeFailed, Account, Kind::Tip, kNotice, "会员积分设置失败!" },
     { Op::SetPoints, Out::PointsChanged, Account, Kind::Information, kNotice,
-        "会员积分已变化,当前积分值:37,本次未设置,请核对后重新设置!" },
+        "会员积分已变化,当前积分值:{balance},本次未设置,请核对后重新设置!" },
     { Op::SetPoints, Out::NoReply, Account, Kind::None, "", "" },
     { Op::SetPoints, Out::Ignored, Account, Kind::None, "", "" },
     { Op::SetPoints, Out::ChangeNoReply, Account, Kind::None, "", "" },
 
     // Remove: tips in both modes; "not found" is worded per mode.
     { Op::Remove, Out::NoRights, Local, Kind::Tip, kNoRights, "您的权限无法进行会员删除" },
+    { Op::Remove, Out::NoRights, Account, Kind::Tip, kNoRights, "您的权限无法进行会员删除" },
+    { Op::Remove, Out::MissingPhone, Local, Kind::Tip, kNotice, "填写查找输入框再次删除!" },
     { Op::Remove, Out::MissingPhone, Account, Kind::Tip, kNotice, "填写查找输入框再次删除!" },
     { Op::Remove, Out::Done, Local, Kind::Tip, kNotice, "会员删除成功" },
     { Op::Remove, Out::NotFound, Local, Kind::Tip, kNotice, "会员不存在" },
@@ -104,18 +135,38 @@
 TEST(MemberMessages, EachOutcomeShowsItsBoxOrTipPerMode)
 {
     // The checks are EXPECT_ rather than ASSERT_, so every row runs even after one fails. The
-    // trace names the failing row by its enum values and mode, since the table has no index
-    // column.
+    // trace names the failing row and the balance it was called with.
     for (const Row& row : kExpected) {
-        SCOPED_TRACE(testing::Message() << "operation " << int(row.op) << ", outcome " << int(row.outcome)
-                                        << (row.mode == Local ? ", local" : ", account"));
-        // The balance is always "37", and only the account search success row and the
-        // PointsChanged row repeat it in their text.
-        const UserMessage m = memberMessage(row.op, row.outcome, row.mode, QStringLiteral("37"));
-        // Both kinds are compared as int, so a mismatch is reported as two numbers.
-        EXPECT_EQ(int(m.kind), int(row.kind));
-        EXPECT_EQ(m.caption, QString::fromUtf8(row.caption));
-        EXPECT_EQ(m.text, QString::fromUtf8(row.text));
+        for (const char* balance : kBalances) {
+            SCOPED_TRACE(describe(row) << ", balance " << balance);
+            const QString given = QString::fromUtf8(balance);
+            expectMessage(memberMessage(row.op, row.outcome, row.mode, given), row, given);
+        }
+        // A message that repeats no balance must come out the same when none is passed.
+        if (!QString::fromUtf8(row.text).contains(QString::fromUtf8(kBalanceMark))) {
+            SCOPED_TRACE(describe(row) << ", no balance");
+            expectMessage(memberMessage(row.op, row.outcome, row.mode), row, QString());
+        }
+    }
+}
+
+TEST(MemberMessages, ARefusalHasTheSameRowInBothModes)
+{
+    // A refusal comes before the store is asked, so the mode must not change its message. The
+    // test above holds memberMessage to the rows; this one holds the rows of both modes together.
+    for (const Row& row : kExpected) {
+        if (row.outcome != Out::NoRights && row.outcome != Out::MissingPhone && row.outcome != Out::MissingValue)
+            continue;
+        SCOPED_TRACE(describe(row));
+        const Row* twin = nullptr;
+        for (const Row& other : kExpected) {
+            if (other.op == row.op && other.outcome == row.outcome && other.mode != row.mode)
+                twin = &other;
+        }
+        ASSERT_TRUE(twin != nullptr) << "the table has no row for the other mode";
+        EXPECT_EQ(int(twin->kind), int(row.kind));
+        EXPECT_STREQ(twin->caption, row.caption);
+        EXPECT_STREQ(twin->text, row.text);
     }
 }
 
